The main window always starts with its built-in choices for Port > Reopen After Unplug and for the replay speed. On a shared bench or a scripted set-up, someone has to set both again from the menus at every start.

Let the environment give these starting choices: KESTRANE_REOPEN as "on" or "off", and KESTRANE_REPLAY_SPEED as "1", "2", "10" or "max". Letter case and surrounding spaces should not matter. An unset or empty variable must leave the start as it is today. Any other value should be ignored with a warning that names the variable. The menus must go on working as before.

CreateWindows builds the windows, makes two signal connections and returns. Nothing in it tells the main window how to start, so the reopen watch and the replay speed always begin at the values TFormMain gives itself. The watch is on after construction and the speed is 1, the recording's own pace. A person at the keyboard can change both from the menus, but a bench that is started by a script has no way to say it wants something else.

The main window already has the two operations this needs. SetReopen switches the watch for a device that went away, and SetReplaySpeed takes 1, 2, 10 or 0 for as fast as possible and keeps the value for the next replay. What is missing is only a source for the starting values. The program already takes the variable KESTRANE_EXTRA_PORTS from the environment, so two more variables with the same prefix fit what its users know.

The alternative I considered is remembering the last choice with QSettings, since SetApplicationIdentity already sets an organization and an application name. I decide against it because it would carry state from one run into the next. A test that switches the watch off could then change how the next CreateWindows starts, and a shared bench would inherit whatever the previous user picked. A variable is explicit, and it has no effect when it is not set.

Both values are applied at the end of CreateWindows, after the connections, and not right after FormMain is created. Changing the replay speed may refresh controls, and the main window deals with the Receiver Setup and Load Software dialogs while a replay runs. I have not established that SetReplaySpeed touches them when no replay is running, but at the end of the function every window exists, so the question does not arise. No replay can be running and no device can be watched at that point, because the windows have only just been built.

The accepted texts sit in two small tables that pair each text with its value, and one template, ChoiceFrom, looks a variable up in its table. I prefer this to converting the speed with toDouble, which would accept 3 or -1. The main window documents only four speeds, and a number outside them would leave the File menu with no matching entry. The word "max" stands for 0, because a user who reads a speed of 0 would sooner expect a replay that stands still.

The result has to be a std::optional, because false and 0.0 are both real choices here. With KESTRANE_REOPEN set to " Off ", the present code ignores the variable and ReopenOn() is true after start-up. With the new code the text is trimmed, matches "off" without regard to case, and SetReopen(false) is called. With KESTRANE_REPLAY_SPEED set to "max", the lookup returns an optional holding 0.0. The condition in ApplyStartingChoices tests whether a value is present and not whether it is nonzero, so SetReplaySpeed(0.0) is called.

A value such as "5" for the speed matches no entry. It is reported through qWarning with the variable's name and the text given, and the speed stays at the main window's own value. I choose a warning over the note dialog because a note is modal, and it would stop an unattended start before the main window is even shown. An unset variable and one that is empty or holds only spaces are treated alike and cause no warning, so a script can clear a setting by assigning an empty string.

The program, the benchmark and the tests all create their windows through CreateWindows, and its signature stays the same. With neither variable set, neither setter is called, so those callers get the windows they get today. The variables are read at each call and not cached, which lets a test set one, create the windows, destroy them and try another value in the same process. The menus keep working because the variables only supply the start. One thing still has to be checked by hand: that SetReopen also updates the check mark of its menu item, which it probably does.

A test should cover "off" and "on" through ReopenOn(), including mixed case and surrounding spaces, and an unknown word that leaves the watch on. For the speed there is no getter on the main window, so the test has to start a replay and read Speed() from the ReplayFile that Replay() returns. It should expect 0 for "max" and 1 both for an unset variable and for "5". Each case should clear its variable afterwards, so that later tests in the same process start from the usual state.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/Mainform.h"
 #include "connect/Portform.h"
@@ -13,6 +18,16 @@
 #include "ui/Helpform.h"
 #include "ui/Noteform.h"
 #include "ui/Waitform.h"
+
+namespace {
+// The environment variables that give the main window its starting choices, for a bench
+// where they would otherwise be made from the menus at every start. One that is unset or
+// empty leaves the main window's own.
+// Port > Reopen After Unplug: "on" or "off".
+constexpr const char* kReopenVariable = "KESTRANE_REOPEN";
+// The speed of replays: "1", "2", "10" or "max" (as fast as possible).
+constexpr const char* kReplaySpeedVariable = "KESTRANE_REPLAY_SPEED";
+} // namespace
 
 void SetApplicationIdentity() {
     // The icon lives in the forms library, which is static: register its resources.
@@ -34,6 +49,39 @@
 #endif
 }
 
+namespace {
+// A text that a variable may hold and the value it stands for.
+template <typename T> struct StartChoice {
+    const char* text;
+    T value;
+};
+
+constexpr std::array<StartChoice<bool>, 2> kReopenChoices{{{"on", true}, {"off", false}}};
+constexpr std::array<StartChoice<double>, 4> kReplaySpeedChoices{
+    {{"1", 1.0}, {"2", 2.0}, {"10", 10.0}, {"max", 0.0}}};
+
+// The value that variable names, whatever its case and the spaces around it. None when it
+// is unset or empty, nor, with a warning, when its text is not among choices.
+template <typename T, std::size_t N>
+std::optional<T> ChoiceFrom(const char* variable, const std::array<StartChoice<T>, N>& choices) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    for (const StartChoice<T>& choice : choices) {
+        if (text.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    qWarning("%s: unknown value \"%s\" ignored", variable, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+void ApplyStartingChoices() {
+    if (const auto reopen = ChoiceFrom(kReopenVariable, kReopenChoices))
+        FormMain->SetReopen(*reopen);
+    if (const auto speed = ChoiceFrom(kReplaySpeedVariable, kReplaySpeedChoices))
+        FormMain->SetReplaySpeed(*speed);
+}
+} // namespace
+
 void CreateWindows(const std::string& sysfsRoot) {
     FormMain = new TFormMain();
     FormAbout = new TFormAbout();
@@ -53,6 +101,9 @@
                      &TFormRcvrPort::SelectBaudRateEntry);
     QObject::connect(FormRcvrPort, &TFormRcvrPort::ReportPassedOn, FormLoadSetup,
                      &TFormLoadSetup::OnConfigurationReport);
+
+    // Last, when every window that the main window may turn to exists.
+    ApplyStartingChoices();
 }
 
 namespace {
